The idle question on an exercise page does not take the learner's own activity into account. The countdown runs from the moment the page is built and starts again when a sound or recording finishes, but clicking, scrolling or typing in the page does not affect it. A learner who spends a long time writing an answer is therefore asked whether to continue while still working. Input in the page should start a running countdown over. A countdown that is stopped, for example while media plays, must stay stopped, and the input must still reach its widget as before.

The constructor gives m_idleTimer the interval s_idleIntervalMs, connects its timeout to slot_currentFinish and starts it at once. After that, as the comment at the top says, the countdown is stopped while anything plays and restarted when it finishes. Nothing in this connects the countdown to what the learner does with the mouse or keyboard. So the timer really measures the time since the page was built or media last ended, which is not the same as the time the learner has been idle.

That matters most on pages where the work is silent, such as a long reading or a writing exercise. Take the default interval of 300000 ms and a page on which nothing plays. The learner types steadily and presses a key 290 seconds after the page was built. Under the present lines the timeout still comes at 300 seconds, ten seconds after that key press. With the new behaviour the key press starts the interval over, so the earliest timeout is at 590 seconds, and each further key press moves it later again. The prompt waits s_idlePromptSeconds, 30 by default, and an unanswered prompt probably sends the learner back to the part list, so a badly timed question can interrupt real work.

The input has to be observed somewhere. Handling mouse and key events on the page itself is not enough, because a button or text field inside the page usually accepts the event and the page never sees it. Installing a filter on every child would mean following children as they are created, and the derived pages build theirs after this base constructor has run. A filter on the application object sees the events of all widgets, whenever they were built, so I use one small filter object per page. It lives in the anonymous namespace of this source file, which leaves the interface that the derived pages use unchanged.

The filter reacts to four event types: MouseButtonPress, Wheel, KeyPress and InputMethod. The last one is there because text composed through an input method can arrive without ordinary key presses, and a learner typing that way is just as active. Mouse movement is left out on purpose, since a pointer that merely drifts across the page says little about whether anyone is working. An application filter is called for a great many events, so the type is checked first, and the widget lookup happens only for input while the countdown is running.

An event counts when its receiver is the page or a widget that the page contains. QWidget::isAncestorOf also requires both widgets to be in the same window, so a click in a separate dialog that has the page as its parent is not taken for work in the page. A key press counts when the focus is inside the page. Events for objects that are not widgets are ignored.

The existing stops must keep their meaning. The filter restarts the timer only if isActive() is true. When stopIdleTimer() has been called, or media has stopped the countdown, a click therefore starts nothing, and the question cannot appear in the middle of playback because of a stray key press. The filter always returns false, so the event goes on to its widget. The filter is a child of the page, and Qt drops a destroyed filter object by itself, so no separate cleanup is needed.

Three comments need attention. The one above m_idleTimer->start() says that a silent page gets the question after the interval, which now holds only when there is no input in between. The overview at the top should mention the new restart, and stopIdleTimer() deserves a line saying that input does not revive the countdown.

A test can set a short interval, say 400 ms, build a page with a line edit, and send a key click to the line edit after 250 ms. The timer's remaining time should then be close to 400 ms again instead of about 150 ms. It should also check that the character arrived in the field, that a click on a widget outside the page leaves the countdown alone, and that a click after stopIdleTimer() leaves the timer inactive.

@@ -2,14 +2,17 @@
  * Holds the behaviour that every exercise page shares. The constructor wires the start signals of
  * the global media, record and speech managers to slot_operationStart, and their finish signals to
  * slot_operationFinish. So a page is locked, and its idle countdown stopped, while anything plays,
- * then unlocked and restarted. Two single-shot timers carry deferred work. One holds the page's
+ * then unlocked and restarted. A click, scroll or key press in the page also starts a running
+ * countdown over. Two single-shot timers carry deferred work. One holds the page's
  * single pending move (next event, part end or type end). The other holds one stored step. Both
  * are cancelled on close and by stopPlayMedia, and both drop their work when they fire with the
  * router's stop-media flag set.
  */
 #include "zamtocoursewidgetbase.h"
 
+#include <QCoreApplication>
 #include <QDebug>
+#include <QEvent>
 #include <QPointer>
 #include <QRandomGenerator>
 #include <QTime>
@@ -33,6 +36,46 @@
 int s_idleIntervalMs = 300000;
 int s_idlePromptSeconds = 30;
 int s_bottomEnableDelayMs = 1000;
+
+// Starts a page's running idle countdown over when the learner clicks, scrolls or types in the
+// page. It filters at the application, because the page's child widgets take most input themselves
+// and are built after the base constructor. A stopped countdown stays stopped.
+class IdleInputFilter : public QObject
+{
+public:
+    IdleInputFilter(QTimer *idleTimer, QWidget *page)
+        : QObject(page), m_idleTimer(idleTimer), m_page(page)
+    {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (isInput(event->type()) && m_idleTimer->isActive() && isInPage(watched))
+            m_idleTimer->start();
+        // The event is only observed; its widget still gets it.
+        return false;
+    }
+
+private:
+    static bool isInput(QEvent::Type type)
+    {
+        // InputMethod carries text composed without ordinary key presses.
+        return type == QEvent::MouseButtonPress || type == QEvent::Wheel
+               || type == QEvent::KeyPress || type == QEvent::InputMethod;
+    }
+
+    bool isInPage(const QObject *watched) const
+    {
+        if (!watched->isWidgetType())
+            return false;
+        const QWidget *widget = static_cast<const QWidget *>(watched);
+        return widget == m_page || m_page->isAncestorOf(widget);
+    }
+
+    QTimer *m_idleTimer;
+    QWidget *m_page;
+};
 }
 
 // Affects only widgets built after the call; existing idle timers keep the interval they were
@@ -76,9 +119,11 @@
     m_idleTimer = new QTimer(this);
     m_idleTimer->setInterval(s_idleIntervalMs);
     connect(m_idleTimer, &QTimer::timeout, this, &ZamtoCourseWidgetBase::slot_currentFinish);
-    // Starts at once, so a page on which nothing ever plays still gets the idle question after the
-    // interval.
+    // Starts at once, so a page on which nothing ever plays still gets the idle question after an
+    // interval without input.
     m_idleTimer->start();
+    // Owned by the page.
+    new IdleInputFilter(m_idleTimer, this);
 
     m_playNextTimer = new QTimer(this);
     m_playNextTimer->setObjectName(QStringLiteral("playNextTimer"));
@@ -193,6 +238,7 @@
     setStyleSheet("background-color: rgb(255, 255, 255);");
 }
 
+// Input in the page does not start the countdown again after this.
 void ZamtoCourseWidgetBase::stopIdleTimer()
 {
     m_idleTimer->stop();
